A transaction that pauses the catalogue record leaves a gap in its numbers, so that readers from before it compute their data whole. Today `catalogue_edits_between` notices that gap only when it comes directly after the reader's position. If even one ordinary entry was recorded between the reader's position and the gap, the reader gets an incomplete list of edits and brings its data up to date without the unrecorded changes. A gap anywhere after `since`, up to and including `upto`, should give nullopt. Ranges without a gap should give the same edits as now.

The record tells a reader which songs, albums and artists changed between two positions. When changes go unrecorded, `leave_gap` inserts an entry and deletes it at once, which uses up a sequence number with nothing stored under it. Its comment promises that a reader from before that number cannot tell what changed. Keeping that promise is up to `catalogue_edits_between`, since nothing else in the record marks the unrecorded work.

The present check is narrower than the promise. It takes the smallest `seq` above `since` and compares it with `since + 1`, and its comment justifies this by saying that the numbers of committed entries have no gaps. That reasoning covers trimming, which removes the oldest entries, but `leave_gap` creates exactly the kind of gap the comment rules out. Once the first entry is found, the function collects whatever rows lie in the range and never asks whether a later number is absent.

Take a reader at position 10. Entries 11 and 12 are recorded by ordinary writes, then a paused transaction ends and leaves 13 as a gap, so the reader calls with `since` 10 and `upto` 13. Under the present lines `first` is 11, which equals `since + 1`, and the function returns the edits of 11 and 12 as if they were everything. The same happens if an entry 14 follows and `upto` is 14: the result holds 11, 12 and 14 and says nothing about 13. Only a reader at exactly 12 is turned away, because then there is no entry 13 to find. The scanner's import pauses the record when it runs unrecorded, so the changes lost this way can be a large batch of songs.

I want the loop to check the numbering itself. If the query also selects `seq`, I can keep the last number read, starting from `since`, and require each row to be exactly one higher. With `upto` 14, the row numbered 14 arrives while `last` is 12, and the function returns nullopt. A gap at the very end produces no row that could fail that comparison, so after the loop `last` must also equal `upto`. With `upto` 13, `last` stops at 12 and the result is again nullopt. That final comparison matters as much as the one in the loop, because a gap is the newest number right after a paused transaction finishes.

This makes the separate `MIN(seq)` query unnecessary. When the oldest entries were trimmed, the first row returned is already not `since + 1`, so the loop stops there after one step, and when no rows exist the final comparison rejects the range. Comparing a `COUNT(*)` with the distance would also detect gaps, but it would go over the range once to count and again to read. Checking while reading needs one statement and stops at the first missing number.

The limit on entries can then move ahead of the query. A complete range holds exactly `upto - since` entries, so comparing that distance with `most_entries` gives the same refusal the loop's counter gives now. For `most_songs` 2 the limit is 96, and a complete range of 97 entries yields nullopt both ways. A range with fewer stored entries than its distance is incomplete and has to yield nullopt anyway. The subtraction is safe to convert to an unsigned type because the cases where `upto` equals or is below `since` have already returned.

The column indices shift by one because `seq` comes first, so the three null checks and reads have to move together. The lists, their sorting and the final limit on distinct songs stay as they are. Both affected comments need correcting too: the one claiming there are no gaps, and the one on `leave_gap`, which should say that its gap counts from any earlier position.

A test should record a change, pause, change something else, resume and then ask from the position before the first change, expecting nullopt. A second case should add an ordinary change after resuming, so that the gap lies in the middle of the range. Asking from the position after the gap should still return that last change, which shows that one pause does not spoil the record for later readers.

@@ -109,7 +109,8 @@
     return Present{st.get_int(0), st.get_int(1) != 0};
 }
 
-// A number given and its entry gone: a reader from before it cannot tell what changed.
+// A number given and its entry gone: catalogue_edits_between misses the number, so a reader
+// from any position before it cannot tell what changed.
 Status leave_gap(db::Connection& conn) {
     ZN_TRY_STATUS(conn.execute("INSERT INTO catalogue_edits (song_id) VALUES (NULL)"));
     return conn.execute("DELETE FROM catalogue_edits WHERE seq = ?1", {conn.last_insert_rowid()});
@@ -173,26 +174,30 @@
     CatalogueEdits out;
     if (upto == since) return std::optional<CatalogueEdits>(std::move(out));
     if (upto < since) return std::optional<CatalogueEdits>();
-    // The entry right after `since` must still be there: nothing after it was trimmed (the
-    // numbers of committed entries have no gaps).
-    ZN_TRY(const int64_t first, conn.query_int("SELECT IFNULL((SELECT MIN(seq) FROM "
-                                               "catalogue_edits WHERE seq > ?1), 0)",
-                                               {since}));
-    if (first != since + 1) return std::optional<CatalogueEdits>();
-    ZN_TRY(auto st, conn.prepare("SELECT song_id, album_id, artist_id FROM catalogue_edits WHERE "
-                                 "seq > ?1 AND seq <= ?2 ORDER BY seq"));
+    // A complete range holds one entry for each number. A song makes a few entries per change;
+    // far more entries than that mean too many songs.
+    const size_t most_entries = most_songs * 16 + 64;
+    if (static_cast<uint64_t>(upto - since) > most_entries) {
+        return std::optional<CatalogueEdits>();
+    }
+    // Every number after `since` up to `upto` must still have its entry. One missing was
+    // trimmed, or is a gap left for changes that were not recorded (see leave_gap); a gap may
+    // come after entries that are there, and may be the last number of all.
+    ZN_TRY(auto st, conn.prepare("SELECT seq, song_id, album_id, artist_id FROM catalogue_edits "
+                                 "WHERE seq > ?1 AND seq <= ?2 ORDER BY seq"));
     ZN_TRY_STATUS(st.bind_all({since, upto}));
-    // A song makes a few entries per change; far more entries than that mean too many songs.
-    const size_t most_entries = most_songs * 16 + 64;
-    size_t entries = 0;
+    int64_t last = since;  // the number of the latest entry read
     while (true) {
         ZN_TRY(bool row, st.step());
         if (!row) break;
-        if (++entries > most_entries) return std::optional<CatalogueEdits>();
-        if (!st.is_null(0)) out.songs.push_back(st.get_int(0));
-        if (!st.is_null(1)) out.albums.push_back(st.get_int(1));
-        if (!st.is_null(2)) out.artists.push_back(st.get_int(2));
-    }
+        if (st.get_int(0) != last + 1) return std::optional<CatalogueEdits>();
+        ++last;
+        if (!st.is_null(1)) out.songs.push_back(st.get_int(1));
+        if (!st.is_null(2)) out.albums.push_back(st.get_int(2));
+        if (!st.is_null(3)) out.artists.push_back(st.get_int(3));
+    }
+    // No row follows a gap at the end of the range to show it.
+    if (last != upto) return std::optional<CatalogueEdits>();
     add_unique(out.songs);
     add_unique(out.albums);
     add_unique(out.artists);
